The opener tests say too little about failures. A launcher that fails once and then works cannot be set up, so nothing checks that an address still opens after a failed start. No test looks at the console copy of a refusal or a failed start, and several checks in the opener tests print only a bare true, false or count when they break, without the log line concerned. Please cover these cases, check what RecordingOpener answers around a refusal, and check that SpawnLauncher names each missing program and starts the next one. Existing checks should stay.

The job of these tests is to pin down what a student or a developer learns when an address does not open. There are two ways for that to happen: the opener refuses the scheme, or it accepts the address and the program cannot be started. ExternalOpener documents both as a false answer, so that the screen can say so, and the debug log carries the reason. The tests cover the basic cases, but they are thin on what happens around a failure, and some of them explain little when they break.

The first limit is in RecordingLauncher. Its constructor takes one optional failure, and launch returns m_failure whatever happened before. A test can therefore describe a launcher that never fails or one that always fails, but not one that fails and then recovers. Recovery is the interesting case for a user, who taps a link, sees that it did not open and taps it again.

I want a small extension of that class rather than a second fake. A third constructor parameter, failing, says how many launches get the preset failure, and its default is the largest std::size_t, so a call with two arguments behaves as it does now. A list of prepared answers would be more general, but it would force the calls that pass a single failure or std::nullopt to change their form, and no test here needs a mixed sequence.

The launcher already pushes each argument list into m_launched before it answers, so the size of that vector serves as the launch count. With failing at 1, the first launch makes the size 1, which is not greater than 1, and m_failure is returned. The second makes it 2, and the answer is std::nullopt. Under the present lines both launches return m_failure, so the second open could not succeed. The count depends on the test not clearing the vector in between, and the recovery test does not clear it.

The recovery test opens kOpenable[0] twice. The first open must answer false and leave exactly the preset failure in the log. The second must answer true and leave no line, and the launcher must have received the same xdg-open argument list both times. XdgOpener's header declares only the log and the launcher as members, so I expect no state in the opener that would remember the failure.

The second gap is the console. LogSink promises that every line goes to the console as well as to the kept lines, but the refusal loop examines only what takeLines returns. A developer at a terminal reads the console, so I look for the refusal there too. For file:///etc/passwd the loop today accepts two equal lines that contain "not opened" and end with the address. With the new check, the first of those lines must also occur in m_console.

The console text accumulates, unlike the kept lines, which takeLines empties. Without a reset, a later round could be satisfied by output from an earlier one, and this matters most for an empty address, whose refusal may well be a prefix of other refusals. Each round therefore ends by setting the console to an empty string. I search for the line instead of comparing the whole console, because the exact layout around a line is LogSink's own business.

The failed start deserves the same treatment across the accepted schemes. A new test goes through kOpenable with a launcher that always fails, and expects a false answer, one log line equal to the failure, and that text in the console. At the end the number of launches must equal the number of addresses, which rules out a silent second attempt. I use a "Permission denied" reason here, so that the text differs from the "No such file or directory" line used just above and a fixed message in the opener could not pass both.

The third weakness is in the messages of the checks themselves. When EXPECT_TRUE on ends_with breaks, it reports that a boolean was false but not which line was logged, and the size check on lines reports only the numbers. Streaming the line, or the printed vector for the size check, puts the evidence into the report. For the same reason, the check for an empty log after the successful opens becomes a comparison with an empty vector: if a stray line appears, GoogleTest prints it, whereas today it would only say that empty() was false.

The RecordingOpener test ignores what open returns. Since the headless driver stands in for the desktop host, its answer matters as much as its record, so I check each one. I also put a refused address, kRefused[0], between the two accepted ones. The existing comparison of take() with kOpenable[0] and kOpenable[2] then shows that a refusal neither enters the record nor disturbs what is already there. I make no claim about whether this opener logs an accepted address, because its header does not say.

The real SpawnLauncher gets a test of its own for the reason it reports. Two missing programs, sabora-no-such-program and sabora-no-such-viewer, are launched in turn with an argument, and each failure must contain the name of its own program. After each failure the same launcher must still start true. I do not compare the whole message, since the system supplies part of it and its wording may differ between platforms. I also leave the empty argument list with its present check, which asks only for a failure, because no program name exists for it to mention.

What remains is small. The numeric limit needs the limits header, and the comment at the top must change, because the launcher can now fail at first only and more than one test runs the real SpawnLauncher. The present expectations all stay, some with a better message. The new ones rest on the documented contracts of the openers, the log sink and the launcher, so they should hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Checks which addresses the openers accept and what reaches the program that opens them. The
  * XdgOpener tests give it a launcher that starts nothing: it notes the argument list in a vector
- * owned by the test and answers with a preset failure or none. RecordingOpener is checked beside
- * it on the refused addresses, both writing to one log sink. The last test runs the real
- * SpawnLauncher.
+ * owned by the test and answers with a preset failure, always or at first only, or with none.
+ * RecordingOpener is checked beside it on the refused addresses, both writing to one log sink.
+ * The last tests run the real SpawnLauncher.
  */
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -25,10 +26,14 @@
 
 class RecordingLauncher final : public Launcher {
 public:
-    explicit RecordingLauncher(std::vector<Argv>& launched, std::optional<std::string> failure)
-        : m_launched(launched), m_failure(std::move(failure)) {}
+    // The first `failing` launches are answered with `failure`, any later one as started.
+    explicit RecordingLauncher(std::vector<Argv>& launched, std::optional<std::string> failure,
+                               std::size_t failing = std::numeric_limits<std::size_t>::max())
+        : m_launched(launched), m_failure(std::move(failure)), m_failing(failing) {}
     std::optional<std::string> launch(const Argv& argv) override {
         m_launched.push_back(argv);
+        if (m_launched.size() > m_failing)
+            return std::nullopt;
         return m_failure;
     }
 
@@ -37,6 +42,7 @@
     // read the list. The vector must outlive the opener.
     std::vector<Argv>& m_launched;
     std::optional<std::string> m_failure;
+    std::size_t m_failing;
 };
 
 // Schemes count in either case, and characters a shell would act on, such as $( and &, must arrive
@@ -82,7 +88,7 @@
     ASSERT_EQ(launched.size(), std::size(kOpenable));
     for (std::size_t i = 0; i < launched.size(); ++i)
         EXPECT_EQ(launched[i], (Argv{"xdg-open", kOpenable[i]}));
-    EXPECT_TRUE(m_log.takeLines().empty());
+    EXPECT_EQ(m_log.takeLines(), std::vector<std::string>{});
 }
 
 TEST_F(Openers, BothOpenersRefuseOtherSchemesAndLogIt) {
@@ -96,10 +102,13 @@
         // takeLines empties the log, so a round finds just its own two lines, one from each
         // opener.
         const auto lines = m_log.takeLines();
-        ASSERT_EQ(lines.size(), 2u);
+        ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
         EXPECT_EQ(lines[0], lines[1]);
-        EXPECT_NE(lines[0].find("not opened"), std::string::npos);
-        EXPECT_TRUE(lines[0].ends_with(address));
+        EXPECT_NE(lines[0].find("not opened"), std::string::npos) << lines[0];
+        EXPECT_TRUE(lines[0].ends_with(address)) << lines[0];
+        // The console shows the refusal too. It is emptied for the next round.
+        EXPECT_NE(m_console.str().find(lines[0]), std::string::npos) << m_console.str();
+        m_console.str("");
     }
     EXPECT_TRUE(launched.empty());
     EXPECT_TRUE(recording.take().empty());
@@ -114,14 +123,43 @@
               std::vector<std::string>{"could not start xdg-open: No such file or directory"});
 }
 
+TEST_F(Openers, EveryFailedStartIsLoggedOnceAndReachesTheConsole) {
+    const std::string failure = "could not start xdg-open: Permission denied";
+    std::vector<Argv> launched;
+    XdgOpener opener(m_log, std::make_unique<RecordingLauncher>(launched, failure));
+    for (const auto& address : kOpenable) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(opener.open(address));
+        EXPECT_EQ(m_log.takeLines(), std::vector<std::string>{failure});
+        EXPECT_NE(m_console.str().find(failure), std::string::npos) << m_console.str();
+        // Emptied, so that the next round finds just its own line.
+        m_console.str("");
+    }
+    EXPECT_EQ(launched.size(), std::size(kOpenable)) << "one attempt for each address";
+}
+
+TEST_F(Openers, AnAddressCanBeOpenedAfterAFailedStart) {
+    const std::string failure = "could not start xdg-open: Resource temporarily unavailable";
+    std::vector<Argv> launched;
+    XdgOpener opener(m_log, std::make_unique<RecordingLauncher>(launched, failure, 1u));
+    EXPECT_FALSE(opener.open(kOpenable[0]));
+    EXPECT_EQ(m_log.takeLines(), std::vector<std::string>{failure});
+    EXPECT_TRUE(opener.open(kOpenable[0]));
+    EXPECT_EQ(m_log.takeLines(), std::vector<std::string>{});
+    const Argv expected{"xdg-open", kOpenable[0]};
+    EXPECT_EQ(launched, (std::vector<Argv>{expected, expected}));
+}
+
 TEST_F(Openers, RecordingOpenerKeepsWhatWasOpenedSinceTheLastTake) {
     RecordingOpener opener(m_log);
-    opener.open(kOpenable[0]);
-    opener.open(kOpenable[2]);
+    EXPECT_TRUE(opener.open(kOpenable[0]));
+    // A refusal in between leaves the record as it is.
+    EXPECT_FALSE(opener.open(kRefused[0]));
+    EXPECT_TRUE(opener.open(kOpenable[2]));
     EXPECT_EQ(opener.take(), (std::vector<std::string>{kOpenable[0], kOpenable[2]}));
     // The first take emptied the record, so a second one finds nothing.
     EXPECT_TRUE(opener.take().empty());
-    opener.open(kOpenable[3]);
+    EXPECT_TRUE(opener.open(kOpenable[3]));
     EXPECT_EQ(opener.take(), std::vector<std::string>{kOpenable[3]});
 }
 
@@ -136,5 +174,16 @@
     EXPECT_TRUE(launcher.launch({}));
 }
 
+TEST(SpawnLauncher, NamesEachMissingProgramAndStartsTheNextOne) {
+    SpawnLauncher launcher;
+    for (const auto& program : Argv{"sabora-no-such-program", "sabora-no-such-viewer"}) {
+        SCOPED_TRACE(program);
+        const auto failure = launcher.launch({program, "an argument"});
+        ASSERT_TRUE(failure);
+        EXPECT_NE(failure->find(program), std::string::npos) << *failure;
+        EXPECT_EQ(launcher.launch({"true"}), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace sabora
